The code that fills the launch options repeats itself, which makes it harder to change safely. Every caller that resolves a path from the settings must also remember to make it absolute. The path options `{false, true}` are spelled out twice without a name. Each heap setting is fetched and read in two separate places, and the filter for version-dependent options juggles iterators and trims a newline that it has just added. Please state each of these rules once and simplify the filter. The resulting options, the trace lines and the warnings on standard error must stay exactly as they are.

The work here is to remove repetition around `buildJavaOptions` without changing anything it produces. Four pieces are awkward: resolving paths, the unnamed `{false, true}` argument of `fullPath`, reading the heap settings, and filtering the version-dependent options. None of them is wrong today. Each one, however, either spreads a rule over several lines or makes the reader simulate a loop to see that it is right, and that is where a later change would go wrong.

`resolveAgainst` currently does half a job. It joins a relative path to the folder, and both of its callers then wrap the result in `fullPath`. The working directory passes `{false, true}` and the class-path entries pass nothing. A third caller could forget the wrapper and get a joined path that was never normalised by Windows. I therefore move the `fullPath` call into `resolveAgainst` and give it a `FullPathOptions` parameter that defaults to `{}`, the same default that `fullPath` declares. The two callers keep their different forms, which matters because only the working directory asks for long names.

For a concrete case, take the folder `C:\app` and the entry `lib\a.jar`. Today `resolveAgainst` returns `C:\app\lib\a.jar` and `classPath` hands that text to `fullPath`. Afterwards the same text reaches `fullPath` with the same default options, only inside the helper. `D:\x.jar` counts as absolute in both versions, so the folder plays no part in its result. The comment that says such a path comes back unchanged has to go, because the helper now returns the output of `fullPath` rather than its own input.

While I am in that line, `joinPath` from `PathString.h` looks tempting, since it avoids a doubled separator when the folder is a drive root such as `D:\`. I leave the concatenation alone. `fullPath` returns its input when the Windows call fails or the result does not fit the buffer, so in that case a different join would give a different string. This is a small difference, but the aim is to keep results identical, so it does not belong here.

The pair `{false, true}` appears for the working directory and again for the properties path that becomes the first launcher argument. At the call site nobody can tell which boolean means what without opening the header. A constant, `kLongForm`, gives the pair a name and one place for its explanation: a text starting with `/` is not kept as written, and the result gets the long-name step. The values stay the same, so both paths come out as before. A `constexpr` aggregate is fine here, because `FullPathOptions` holds only two `bool` members and the code base already relies on C++17 features.

The heap settings have a subtler repetition. `settings::initialHeapSize(s)` and `settings::maxHeapSize(s)` are each called twice, with the size assignments together and the share assignments below them. The two readings of one setting belong together, because the share says whether the text was a percentage. I introduce `readHeap`, which takes the text once and fills both fields. With `50%` the present lines give a size of 50 and a share of 50, and with `512m` they give 536870912 and 0. `readHeap` calls the same `readSize` and `readHeapShare`, so those numbers are unchanged.

I considered returning a small struct from `readHeap` instead of using output references. `JavaOptions` keeps the size and the share as separate members, so a struct would still need four assignments at the call site, which is what I want to get rid of. The usual risk with output parameters is swapping them, but here one is a `std::int64_t&` and the other an `int&`, so a swapped call does not compile.

`versionOptions` copies the list and then erases from it while iterating, with one path advancing the iterator and the other taking the return value of `erase`. It needs a comment to explain why that is correct. Building a new list from the accepted entries needs no such explanation and keeps their order, because the entries are visited front to back. I prefer a plain loop to `std::remove_if` or `std::copy_if`, since rejecting an entry also writes a trace line and possibly a warning, and side effects inside a predicate are easy to overlook.

The newline handling in the same function can be turned round. Today the warning is built with `\n` at the end, and `substr` cuts it off again for the trace. For a pattern `9x`, the trace receives a text ending in `"9x" is not a version pattern.` and standard error receives that text plus a newline. Building the text without the newline and appending it only for `std::fputws` gives both outputs the same characters. The trace still comes first, and the `launch.silent` check still guards only standard error.

Callers are unaffected, because `buildJavaOptions` keeps its signature and still returns a filled `JavaOptions`. A useful test mixes accepted and malformed patterns, including two malformed ones in a row, and checks the remaining order and the exact warning text, with and without `silent`. Another should check a relative and an absolute class-path entry, a relative user directory, and the heap values for `50%` and `512m` on both the initial and the maximum setting, so that the two calls of `readHeap` cannot be crossed unnoticed.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// A path from the settings: absolute as written, else relative to the properties file's folder.
-std::wstring resolveAgainst(const std::wstring& folder, const std::wstring& path) {
-    // For example, folder "C:\app" and "lib\a.jar" give "C:\app\lib\a.jar", while "D:\x.jar" comes
-    // back unchanged.
-    return isAbsolute(path) ? path : folder + L"\\" + path;
+// The form of the working directory and of the properties path: with the long-name step, and a
+// text starting with "/" is made absolute like any other.
+constexpr FullPathOptions kLongForm{false, true};
+
+// The full path, in the given form, of a path from the settings: absolute as written, else
+// relative to the properties file's folder.
+std::wstring resolveAgainst(const std::wstring& folder, const std::wstring& path,
+                            FullPathOptions form = {}) {
+    // For example, folder "C:\app" and "lib\a.jar" give "C:\app\lib\a.jar", while the folder plays
+    // no part for "D:\x.jar".
+    return fullPath(isAbsolute(path) ? path : folder + L"\\" + path, form);
 }
 
 // An empty user-directory setting keeps the folder the launch started in; any other value is
@@ -36,7 +42,7 @@
     const std::wstring userDirectory = settings::userDirectory(launch.settings);
     if (userDirectory.empty())
         return launch.startDirectory;
-    return fullPath(resolveAgainst(folder, userDirectory), {false, true});
+    return resolveAgainst(folder, userDirectory, kLongForm);
 }
 
 Path classPath(const LaunchContext& launch, const std::wstring& folder) {
@@ -45,28 +51,31 @@
     const Path raw(settings::classPath(launch.settings, getVariable(L"CLASSPATH")));
     Path result;
     for (const auto& entry : raw)
-        result.append(fullPath(resolveAgainst(folder, entry)));
+        result.append(resolveAgainst(folder, entry));
     return result;
+}
+
+// Reads the text of a heap setting both ways: as a size and as a share of physical memory.
+void readHeap(const std::wstring& text, std::int64_t& size, int& share) {
+    // For example, "50%" gives a size of 50 (reading stops at '%') and a share of 50, while "512m"
+    // gives 536870912 bytes and a share of 0.
+    size = readSize(text);
+    share = readHeapShare(text);
 }
 
 // The version-dependent options whose pattern is one; any other is left out with a warning.
 std::vector<VersionOptions> versionOptions(const LaunchContext& launch) {
-    std::vector<VersionOptions> result = settings::versionOptions(launch.settings);
-    for (auto entry = result.begin(); entry != result.end();) {
-        if (isVersionOptionPattern(entry->pattern)) {
-            ++entry;
+    std::vector<VersionOptions> result;
+    for (const auto& entry : settings::versionOptions(launch.settings)) {
+        if (isVersionOptionPattern(entry.pattern)) {
+            result.push_back(entry);
             continue;
         }
-        const std::wstring warning = L"ignoring " + entry->key + L": \"" + entry->pattern +
-                                     L"\" is not a version pattern.\n";
-        // The trace gets the warning without its final newline, while standard error gets the
-        // whole line.
-        trace(warning.substr(0, warning.size() - 1));
+        const std::wstring warning = L"ignoring " + entry.key + L": \"" + entry.pattern +
+                                     L"\" is not a version pattern.";
+        trace(warning);
         if (!launch.silent)
-            std::fputws(warning.c_str(), stderr);
-        // erase returns the element after the removed one, so the iterator is not advanced on this
-        // path.
-        entry = result.erase(entry);
+            std::fputws((warning + L"\n").c_str(), stderr);
     }
     return result;
 }
@@ -85,13 +94,8 @@
     options.mainClass = settings::mainClass(s);
     options.additionalOptions = settings::additionalOptions(s);
     options.versionOptions = versionOptions(launch);
-    // Each heap setting is read twice, once as a size and once as a share: "50%" gives a size of
-    // 50 (reading stops at '%') and a share of 50, while "512m" gives 536870912 bytes and a share
-    // of 0.
-    options.initialHeap = readSize(settings::initialHeapSize(s));
-    options.maxHeap = readSize(settings::maxHeapSize(s));
-    options.initialHeapShare = readHeapShare(settings::initialHeapSize(s));
-    options.maxHeapShare = readHeapShare(settings::maxHeapSize(s));
+    readHeap(settings::initialHeapSize(s), options.initialHeap, options.initialHeapShare);
+    readHeap(settings::maxHeapSize(s), options.maxHeap, options.maxHeapShare);
     options.gcExtent = settings::gcExtent(s);
     options.noAsyncGC = optionFlag(settings::gcBackgroundThread(s));
     options.debug = optionFlag(settings::debugging(s));
@@ -101,7 +105,7 @@
 
     // The two launcher arguments are, in this order, the absolute properties path and the VM
     // information file's path.
-    options.launcherArguments.push_back(fullPath(launch.propertiesPath, {false, true}));
+    options.launcherArguments.push_back(fullPath(launch.propertiesPath, kLongForm));
     options.launcherArguments.push_back(vmInfoFilePath());
 
     const Verbosity verbosity = readVerbosity(settings::verbose(s));
